The packaging test is one long body, so a fatal failure in the middle hides everything after it. If the signing key cannot be read, or the updater cannot install the archive, we never learn whether the installed program starts.

Once the package is built, trouble with one part of it should not keep the other parts from being checked, and the package should still be built only once per run.

Please also cover three things it leaves unchecked: an altered archive is refused, the companion runs after an update, and the packaged program finds its page extension.

The test does several separate jobs in one body. It packs the built tree, reads the package's control fields, unpacks the package and checks its files, verifies and installs the archive, and then starts the installed program on a scratch home. All of these share the locals `out`, `keys`, `deb_name`, `archive_name`, `root` and `bin`, so they can only live in one scope.

The trouble comes from how gtest treats fatal assertions. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The two asserts in the archive part, on `key` and on `updated`, come before the scratch `home` is created and the display is opened. A failure in either one therefore skips the window and the companion, although neither of those depends on the archive.

Take a run where `parse_public_key` returns a `Fail` for `key.pub`. Under the present lines, `ASSERT_TRUE(key)` prints the chain and the test ends there. Nothing is installed from the archive, no window is looked for, and the report reads as if one thing were wrong when several were never tried. With the archive's signature checked in a function of its own, the same assert ends only that function, and both the installation and the start of the program still run.

So I want each part to be a `void` function that the test calls in turn. gtest's fatal assertions need a function returning `void`, which suits these steps because they only check things and return no value. The existing assertions can then stay as they are, fatal where later lines of the same step need the value and non-fatal elsewhere.

The obvious alternative is several `TEST` cases, perhaps on a fixture that packs in a suite-wide set-up. That gives nicer names in the report, but it depends on how the build registers tests. If each case runs in its own process, which is probably so given that the window tests get an Xvfb each, the suite set-up would pack the tree again for every case. Packing has a limit of 300 s because it can take a minute on a busy machine, so I keep a single test under its present name and split it inside.

The steps need a shared description of what was built. A small struct, `BuiltPackage`, holds the path of the Debian package, the archive, the public key and the unpacked root, with `bin()` derived from the root. This replaces recomputing `out / deb_name` in each place, and it makes plain what a step may rely on. The signature file needs no member, since it is the archive's path with `.minisig` appended, just as the test builds it now.

Building is the one step whose failure must stop everything, because without the two files no later step has anything to read. I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when `build_package` hits a fatal assertion. The other steps are plain calls, so a fatal failure inside one is recorded and the next step starts. The test still fails overall in every such case.

Unpacking with `dpkg-deb -x` moves into the building step, because the file checks, the comparison after the update and the start of the program all read the unpacked root. Today it happens after the control fields are read, and now it happens before. The order does not matter, since reading a field only looks at the package file and unpacking only writes under `root`. It still goes through `expect_ran`, so a failed unpacking is reported without being fatal, as it is today.

I divide the archive part into two functions. Verifying the signature needs the parsed key, while `install_archive` takes only the archive's bytes and the executable to replace. If both stayed in one function, an unreadable key would still hide the state of the installation. The cost is that the archive is read twice, which is nothing beside the packing.

The signature check also says only half of what it should. It shows that the right archive is accepted, but a verifier that accepts anything would pass too. After the successful check I flip the lowest bit of the archive's last byte and expect the same signature and key to be refused. If that byte is 0x41 it becomes 0x40, the signed content differs, and `verify` has to return a `Fail`. I assert first that the archive is not empty, because `back()` on an empty string is undefined. The altered copy is local to that function, so the installing step reads the genuine file from disk.

After the update the test compares bytes, which shows the right content arrived but not that the file can still be executed. The older companion is a shell script that prints `tolk 0.0.1`. Running the updated one with `--version` should print `tolk ` followed by `TOLK_VERSION`, exactly as the packaged companion already must. With a version of 1.2.3, a script left in place would answer `tolk 0.0.1` and fail the comparison, and a file without its execute permission would fail to start, which `run` reports.

The third gap is the page's extension. The test already pins `page_extension_dir` for an unpacked archive, where the answer is `lib/tolk` under the programs' folder. For the package, it only checks that `tolk-page.so` exists under `usr/lib/tolk`, not that the lookup from `usr/bin` leads there. The function is documented to prefer `../lib/tolk` when that folder holds the extension, so the package layout should resolve to it.

I compare those two folders with `fs::equivalent` rather than as path text. The function may hand back a path that still contains `..`, or a normalised one, and either is correct so long as it names the same folder. The overload taking a `std::error_code` keeps a missing folder from throwing out of the step, and its message goes into the failure text. That needs `<system_error>`, which I include directly.

The step that starts the program takes only the folder of programs, since it uses nothing else from the build. Its scratch home is created inside it as before. The steps sit in the unnamed namespace next to the existing helpers, and the test itself comes last, reading as a short list of what is checked. No existing expectation is dropped or loosened, and I extend the file's opening comment to say that packing happens once and that a step cut short does not hold back the next.

@@ -3,7 +3,8 @@
 // desktop program started there on a scratch home with the build tree
 // nowhere on PATH, and its companion. The archive it builds beside the
 // package goes the updater's way: its signature verified, then installed
-// over older programs.
+// over older programs. All of it is packed once; each step then checks one
+// part, and a step cut short does not keep the next from running.
 // gtest before Xlib: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace tolk;
 using namespace tolk::test;
@@ -52,13 +54,23 @@
 
 bool same_file(fs::path const& a, fs::path const& b) { return read_file(a) == read_file(b); }
 
-} // namespace
-
-TEST(Package, TheDebInARootStartsItsWindowAndTheArchiveIsOneTheUpdaterInstalls)
-{
-    TempHome scratch;
-    fs::path out = scratch.path() / "out";
-    fs::path keys = scratch.path() / "keys";
+// What scripts/package made, and the Debian package unpacked: built once,
+// read by every step after it.
+struct BuiltPackage {
+    fs::path deb;
+    fs::path archive; // its signature beside it, with .minisig after the name
+    fs::path public_key;
+    fs::path root;    // the Debian package as dpkg lays it out
+
+    fs::path bin() const { return root / "usr/bin"; }
+};
+
+// Packs the built tree under `scratch`, signed by a new key, and unpacks the
+// Debian package there. After a fatal failure here no step has anything to read.
+void build_package(fs::path const& scratch, BuiltPackage& built)
+{
+    fs::path out = scratch / "out";
+    fs::path keys = scratch / "keys";
     fs::create_directories(keys);
     expect_ran(run("minisign", { "-G", "-f", "-W", "-p", (keys / "key.pub").string(), "-s", (keys / "key.sec").string() }),
         "minisign -G");
@@ -74,9 +86,20 @@
     ASSERT_TRUE(fs::exists(out / deb_name)) << packed.out;
     ASSERT_TRUE(fs::exists(out / archive_name)) << packed.out;
 
-    // What the package says of itself.
+    built = BuiltPackage {
+        .deb = out / deb_name,
+        .archive = out / archive_name,
+        .public_key = keys / "key.pub",
+        .root = scratch / "root",
+    };
+    expect_ran(run("dpkg-deb", { "-x", built.deb.string(), built.root.string() }), "dpkg-deb -x");
+}
+
+// What the package says of itself.
+void expect_control_fields(BuiltPackage const& built)
+{
     auto field = [&](char const* name) {
-        auto f = run("dpkg-deb", { "--field", (out / deb_name).string(), name });
+        auto f = run("dpkg-deb", { "--field", built.deb.string(), name });
         return f.out;
     };
     EXPECT_EQ(field("Package"), "tolk\n");
@@ -88,10 +111,14 @@
     std::string depends = field("Depends");
     for (char const* needed : { "git", "libgtk-3-0", "libwebkit2gtk-4.1-0", "libcurl4", "libsodium23" })
         EXPECT_NE(depends.find(needed), std::string::npos) << needed << " in " << depends;
-
-    fs::path root = scratch.path() / "root";
-    expect_ran(run("dpkg-deb", { "-x", (out / deb_name).string(), root.string() }), "dpkg-deb -x");
-    fs::path bin = root / "usr/bin";
+}
+
+// The files the package lays down, and what the system's own checkers say
+// of them.
+void expect_package_files(BuiltPackage const& built)
+{
+    fs::path const& root = built.root;
+    fs::path bin = built.bin();
     fs::path desktop = root / "usr/share/applications/tolk.desktop";
     fs::path metainfo = root / "usr/share/metainfo/com.halvek.tolk.metainfo.xml";
     for (fs::path const& file : { bin / "tolk-desktop", bin / "tolk", desktop, metainfo,
@@ -99,7 +126,7 @@
              root / "usr/share/doc/tolk/copyright", root / "usr/share/doc/tolk/changelog.gz" })
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
     // Debian's own check of the package: warnings it may have, errors none.
-    auto linted = run("lintian", { "--no-tag-display-limit", (out / deb_name).string() }, {}, PACKAGE_LIMIT);
+    auto linted = run("lintian", { "--no-tag-display-limit", built.deb.string() }, {}, PACKAGE_LIMIT);
     EXPECT_EQ(linted.out.find("E: "), std::string::npos) << linted.out << linted.err;
     EXPECT_NE(linted.status.exit_code(), std::optional<int>(127)) << "lintian is missing: run scripts/setup";
     expect_ran(run("desktop-file-validate", { desktop.string() }), "desktop-file-validate");
@@ -110,29 +137,51 @@
 
     auto version = run((bin / "tolk").string(), { "--version" });
     EXPECT_EQ(version.out, std::string("tolk ") + TOLK_VERSION + "\n") << version.err;
-
-    // The archive: signed by the key given, and installed by the updater over
-    // older programs it leaves the package's own, byte for byte.
-    std::string archive = read_file(out / archive_name);
-    auto key = update::parse_public_key(read_file(keys / "key.pub"));
+    // The program looks for the page's extension where the package puts it.
+    fs::path looked_in = update::page_extension_dir(bin);
+    std::error_code failed;
+    EXPECT_TRUE(fs::equivalent(looked_in, root / "usr/lib/tolk", failed)) << looked_in << " " << failed.message();
+}
+
+// The archive is signed by the key given, and the signature holds for that
+// archive alone: one bit changed and it is refused.
+void expect_signed_archive(BuiltPackage const& built)
+{
+    auto key = update::parse_public_key(read_file(built.public_key));
     ASSERT_TRUE(key) << key.error().chain();
-    auto verified = update::verify(archive, read_file(out / (archive_name + ".minisig")), *key);
+    std::string archive = read_file(built.archive);
+    std::string signature = read_file(built.archive.string() + ".minisig");
+    auto verified = update::verify(archive, signature, *key);
     EXPECT_TRUE(verified) << verified.error().chain();
-    fs::path installed = scratch.path() / "installed";
+    ASSERT_FALSE(archive.empty());
+    archive.back() = static_cast<char>(archive.back() ^ 1);
+    EXPECT_FALSE(update::verify(archive, signature, *key)) << "an altered archive passed for the signed one";
+}
+
+// Installed by the updater over older programs in `installed`, the archive
+// leaves the package's own, byte for byte.
+void expect_archive_installs(BuiltPackage const& built, fs::path const& installed)
+{
     write_file(installed / "tolk-desktop", "#!/bin/sh\necho old\n");
     write_file(installed / "tolk", "#!/bin/sh\necho 'tolk 0.0.1'\n");
     fs::permissions(installed / "tolk-desktop", fs::perms::owner_all);
     fs::permissions(installed / "tolk", fs::perms::owner_all);
-    auto updated = rt::block_on(update::install_archive(archive, installed / "tolk-desktop"));
+    auto updated = rt::block_on(update::install_archive(read_file(built.archive), installed / "tolk-desktop"));
     ASSERT_TRUE(updated) << updated.error().chain();
-    EXPECT_TRUE(same_file(installed / "tolk-desktop", bin / "tolk-desktop"));
-    EXPECT_TRUE(same_file(installed / "tolk", bin / "tolk"));
+    EXPECT_TRUE(same_file(installed / "tolk-desktop", built.bin() / "tolk-desktop"));
+    EXPECT_TRUE(same_file(installed / "tolk", built.bin() / "tolk"));
+    // The new companion runs in the old one's place.
+    auto version = run((installed / "tolk").string(), { "--version" });
+    EXPECT_EQ(version.out, std::string("tolk ") + TOLK_VERSION + "\n") << version.err;
     // The page's extension with them, where the program looks for it.
-    EXPECT_TRUE(same_file(installed / "lib/tolk/tolk-page.so", root / "usr/lib/tolk/tolk-page.so"));
+    EXPECT_TRUE(same_file(installed / "lib/tolk/tolk-page.so", built.root / "usr/lib/tolk/tolk-page.so"));
     EXPECT_EQ(update::page_extension_dir(installed), installed / "lib/tolk");
-
-    // The installed program on a new user's home, finding nothing of the
-    // build tree: its front end is packed in, its companion beside it.
+}
+
+// The installed program on a new user's home, finding nothing of the
+// build tree: its front end is packed in, its companion beside it.
+void expect_installed_program_runs(fs::path const& bin)
+{
     TempHome home;
     add_project(home, PROJECT);
     Display* display = XOpenDisplay(nullptr);
@@ -168,3 +217,18 @@
     }
     XCloseDisplay(display);
 }
+
+} // namespace
+
+TEST(Package, TheDebInARootStartsItsWindowAndTheArchiveIsOneTheUpdaterInstalls)
+{
+    TempHome scratch;
+    BuiltPackage built;
+    ASSERT_NO_FATAL_FAILURE(build_package(scratch.path(), built));
+    // Plain calls: a fatal failure ends its own step, not the test.
+    expect_control_fields(built);
+    expect_package_files(built);
+    expect_signed_archive(built);
+    expect_archive_installs(built, scratch.path() / "installed");
+    expect_installed_program_runs(built.bin());
+}
